During a monitored batch run, the window rewrites both monitor boxes for every record, even when a box already shows that text. The record view's position exchange is wasteful too: reading the four position fields also gathers the file names, item count and start line, and storing a pick builds a lookup table for a single lookup. Please remove this wasted work, so that monitoring slows a run less and picking stays light. The boxes must show the same texts and the positions must keep their values and order. A selection surviving in an unchanged monitor box is fine.

The path that matters most here is monitor. The run's host calls it for each record while monitoring, so its cost is multiplied by the length of the input file. Today it converts both views with to_qstring and calls setText on Text4 and Text5 unconditionally. Each call allocates a new QString, and setText then resets the line edit's state and, when the text differs, lays it out again and schedules a repaint. The conversion and the reset happen even when the box already holds exactly the text that arrives.

Repeats are ordinary in this kind of data. An address file often has several people of one household or one building in consecutive records, and then the address and its parts are the same for each of them. Suppose two consecutive records both carry 東京都千代田区千代田 with the same parts. Under the present lines the second record costs two conversions and two setText calls, and the display ends up as it was. With the new lines the second record costs two comparisons, and neither box is touched.

I compare against the box's own text instead of remembering the last address and parts. A remembered copy would need members in the class, which means changing the header, and it could disagree with the box if anything else wrote into it. QLineEdit::text() returns an implicitly shared QString, so reading it does not normally copy the characters. A QStringView over the incoming char16_t data allows the comparison before any conversion, so an unchanged text allocates no new string. When the texts differ, the helper does what monitor does now: to_qstring followed by setText.

I also consider limiting the display to a few updates per second. That would save more on files without repeated addresses, but some records would never reach the boxes, and the last one shown might not be the last one converted. Monitoring exists to show each record, so I leave the rate alone and skip only the writes that would not change the text. Each box is decided separately: if the address changes but the parts do not, only Text4 is written.

There are a few edge cases in that comparison. An empty view may have a null data pointer, which QStringView accepts together with a length of zero, and it compares equal to an empty box, so an empty text arriving at an empty box is skipped. If a box ever held a shortened form of the text, for instance because of a maximum length, the comparison would fail and setText would run as it does today, so the worst case is the present cost plus one comparison. One small difference can be noticed: setText clears a selection and moves the cursor to the end, so a selection made in a monitor box now survives a record that brings the same text.

The other two places serve the record view, which calls positions to learn the current picks. positions calls field_texts and uses four of its values. BatchFieldTexts also carries in_file, out_file, item_count and start_line, so every call builds two std::filesystem::path objects and two further strings only to discard them. The four texts it does use are then copied once more from f into the caller's array. Reading Text3, Text8, Text9 and Text10 directly makes four conversions, and each result is moved straight into its slot.

With the fields holding 1, 3, 4 and 0, both the present and the new lines give texts[0] = u"1", texts[1] = u"3", texts[2] = u"4" and texts[3] = u"0". The order of the array in the new loop is the contract here, so it has to match the comment above the function: the code position first, then the three address positions. field_texts itself stays as it is, because the field checks and the start of a run probably need every value it gathers.

set_position has a similar problem. Each pick constructs a std::map with four entries, which means four node allocations, performs one find and destroys the map again. A switch over Focus does the same selection without allocating. A static map is no option, because the QLineEdit pointers belong to one window instance and would dangle once that window is closed and another one is opened. A Focus outside the four positions, such as Focus::kStartLine, finds nothing in the map today and is ignored. The default branch returns early and keeps that behaviour.

Picking a position happens at the speed of a user's double-clicks, so I expect no visible gain there, only less needless work for each pick. The gain that grows with the file is the one in monitor, and it depends on how often consecutive records agree. For a file where every record differs, monitoring costs about what it does now.

A test should pin down the results rather than the timing. For monitor, it should send one pair of texts, send the same pair again, and then change only the parts, checking both boxes after each step. A selection set in Text4 before the repeated call is a simple way to show that the box is left alone. For positions and set_position, it should set four distinct values through the four Focus names, read them back in order, and check that Focus::kStartLine changes none of them.

@@ -9,6 +9,8 @@
  */
 #include "ui/batch_address_to_code_window.h"
 
+#include <QStringView>
+
 #include "batch/address_to_code.h"
 #include "batch/input_check.h"
 #include "session/session.h"
@@ -19,6 +21,20 @@
 #include "ui_batch_address_to_code_window.h"
 
 namespace kovari::ui {
+
+namespace {
+
+// Shows `text` in a monitor box. Consecutive records often share an address, and setText lays the
+// box out and repaints it even for the text it already holds, so an unchanged text is neither
+// converted nor set.
+void show_in_monitor_box(QLineEdit& box, std::u16string_view text) {
+  const QString shown = box.text();
+  const QStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (QStringView(shown) == wanted) return;
+  box.setText(to_qstring(text));
+}
+
+}  // namespace
 
 BatchAddressToCodeWindow::BatchAddressToCodeWindow(KovariApp& app)
     : BatchWindow(app, settings::WindowNumber::kBatchAddressToCode, kConversion),
@@ -111,20 +127,32 @@
 // The slots are filled in a fixed order: [0] the code position, then [1] to [3] the three address
 // positions.
 void BatchAddressToCodeWindow::positions(std::u16string (&texts)[4]) const {
-  const batch::BatchFieldTexts f = field_texts();
-  texts[0] = f.code_pos;
-  for (int k = 0; k < 3; ++k) texts[k + 1] = f.address_pos[k];
+  // Read straight from the four fields: field_texts would also convert the file names, the item
+  // count and the start line, which the record view does not ask for.
+  const QLineEdit* const fields[4] = {ui_->Text3, ui_->Text8, ui_->Text9, ui_->Text10};
+  for (int k = 0; k < 4; ++k) texts[k] = to_u16(fields[k]->text());
 }
 
 void BatchAddressToCodeWindow::set_position(Focus field, int position) {
   // Any Focus other than the four position fields is ignored.
-  const std::map<Focus, QLineEdit*> fields = {{Focus::kCodePosition, ui_->Text3},
-                                              {Focus::kAddress1Position, ui_->Text8},
-                                              {Focus::kAddress2Position, ui_->Text9},
-                                              {Focus::kAddress3Position, ui_->Text10}};
-  if (const auto found = fields.find(field); found != fields.end()) {
-    BatchWindow::set_position(found->second, position);
-  }
+  QLineEdit* target = nullptr;
+  switch (field) {
+    case Focus::kCodePosition:
+      target = ui_->Text3;
+      break;
+    case Focus::kAddress1Position:
+      target = ui_->Text8;
+      break;
+    case Focus::kAddress2Position:
+      target = ui_->Text9;
+      break;
+    case Focus::kAddress3Position:
+      target = ui_->Text10;
+      break;
+    default:
+      return;
+  }
+  BatchWindow::set_position(target, position);
 }
 
 int BatchAddressToCodeWindow::probe() {
@@ -143,8 +171,8 @@
 // The run's host calls this for each record while monitoring, and it shows the address and parts
 // in the monitor boxes.
 void BatchAddressToCodeWindow::monitor(std::u16string_view address, std::u16string_view parts) {
-  ui_->Text4->setText(to_qstring(address));
-  ui_->Text5->setText(to_qstring(parts));
+  show_in_monitor_box(*ui_->Text4, address);
+  show_in_monitor_box(*ui_->Text5, parts);
 }
 
 void BatchAddressToCodeWindow::latest_address_ticked(bool ticked) {
